When the X display cannot be opened, the program prints the display's name, or that DISPLAY is unset or empty, and exits with status 1. It does not say why, although the usual causes need quite different remedies. After the present message, print a second line with the likely reason for these cases: a Wayland session without an X display, no graphical session, a malformed DISPLAY, a screen number the server does not have, no local server under that number, a local server that does not let us in, and an unreachable remote server. The present first line and the exit status must stay as they are.

`OpenDisplay` calls `XOpenDisplay(nullptr)`, and when that returns null it prints one line to stderr and exits with status 1. The line carries the value of DISPLAY, or a note that it is unset or empty. That is all a user gets, and for a screen saver, which is often started by something other than the user's own shell, it is not much to go on.

The cause is that `XOpenDisplay` reports failure only as a null pointer. It does not distinguish a server that is not running from one that refuses the client, or from a name that makes no sense. The code passes this lack of detail straight on. The information that separates these cases is mostly still within reach at that moment, in the environment and the file system, but nothing looks at it.

I considered asking a lower-level library for an error code. The code here talks to Xlib alone, and bringing in another client library for one failure path would add a link dependency that other files would have to carry. Environment variables, `std::filesystem`, `std::ifstream` and one further Xlib connection are enough to give a useful answer, so I stay with those.

The existing line must not change, because a script or a test may look for its text. I therefore print the reason as a separate line after it, with the same `tobble-screensaver:` prefix. The exit status stays 1, since `std::exit(1)` still follows. When I have no reason to offer, the second line is left out, because an empty explanation would be worse than none.

The first split is whether DISPLAY names anything at all. If it is unset or empty, there is no server to examine, but WAYLAND_DISPLAY tells a useful story. When it is set, the user is in a Wayland session that names no X display, and the remedy is Xwayland. When it is not set either, the program was probably started from a console or a service, and the advice is to start it from a graphical session or to set DISPLAY. Take DISPLAY unset and WAYLAND_DISPLAY equal to `wayland-0`. The present code prints only `cannot open the X display (DISPLAY is not set)`. The new code prints that line and then says that this is a Wayland session that names no X display.

Next comes the shape of the name. `ParseDisplayName` splits at the last colon, so an IPv6 host with colons of its own keeps its host part whole. What follows must be a decimal number, optionally followed by a dot and a second decimal number. A value such as `0` without a colon, or `:0.` with nothing after the dot, is reported as malformed, with the expected form in the message. I use `std::strtoul` after checking that the text holds digits only, because it saturates on huge input where `std::stoul` would throw, and an exception on this path would replace the message with a crash.

Names that contain a slash are a special case. Both a protocol prefix and the path of a socket can appear in DISPLAY, and my simple parser would misjudge them. Calling such a name malformed would be wrong, so they get the present line alone. I prefer silence to a confident mistake here.

A missing screen is the one case that can be established rather than guessed. If the name asks for a screen other than 0, `WhyScreenIsMissing` opens the display again without the screen number. If that works, the server is reachable and accepts us, and `ScreenCount` tells whether the requested screen exists. With DISPLAY set to `:0.3` on a server with a single screen, the present code prints only `cannot open the X display :0.3`. The new code adds `the server has no screen 3; its last one is 0`.

That second attempt has a cost, because with an unreachable remote host it may have to wait for the network again. Screen 0 exists on any server, so I skip the attempt for it. This covers names without a screen number and the common `host:10.0` form. The extra connection is closed before the function returns, and its success never lets the program carry on: starting on a screen that was not asked for would be a different behaviour, and nobody wants that by surprise.

For a display on this machine, meaning an empty host or the host `unix`, I look for the server's socket under `/tmp/.X11-unix`. With DISPLAY set to `:7` and no such server, the new second line says that no X server seems to run as display `:7`, because there is no `/tmp/.X11-unix/X7`. The word "seems" is deliberate, since a server can in principle listen elsewhere, while the missing file is a plain fact. I use the `std::filesystem::exists` overload with an error code, and I draw this conclusion only when the lookup itself did not fail.

If the socket is there, the server either does not answer, as with a stale socket, or does not let this user in. I cannot tell these apart without speaking the protocol, so the message names both. It then adds the most useful fact for the second case, which is the authority file. This is XAUTHORITY where that is set, or `.Xauthority` in HOME. If the file cannot be opened for reading, the message says so. If neither variable leads to a file, it says that too. The contents of the file are never read or printed, only its path.

For a remote host nothing local helps, so the message only says that the server on that host cannot be reached or does not let this user in. It is weaker than the other messages, but it points at the network and at access control rather than at the local session.

No caller has to change. `Session` still opens its connection through `OpenDisplay`, and a successful start takes the same route as before, because the new functions run only once `XOpenDisplay` has returned null. The cost of a normal start is therefore unchanged. The file needs a few more standard headers, and I keep them above the Xlib include, since Xlib's macros are the reason that it comes last.

A test can run the program as a child process with a controlled environment and compare stderr and the exit status. It should pin down that the first line is the present one and that the status is 1 in each case. Then it should check the second line for DISPLAY unset with and without WAYLAND_DISPLAY, for a name without a colon, and for a local number with no socket. A name with a slash should give one line only. The missing screen needs a running server, so that check belongs with whatever tests already start one, if there are any.

@@ -2,14 +2,20 @@
  * Opens the X connection and ties the parts built on it together. Registered windows are where the
  * grab rules look for the full-screen holder, and a change of the cursor counter can reach both
  * the windows and the grab. Monitors are read on first use, and a host window, once set, supplies
- * the size of the area it lends. LoadGtk has to succeed before Gtk is called.
+ * the size of the area it lends. LoadGtk has to succeed before Gtk is called. Where no display
+ * can be opened the program ends, and WhyDisplayFailed looks for the likely reason to print.
  */
 #include "platform/linux/x11/Session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/EndWithWindow.h"
 #include "platform/linux/Toolkit.h"
@@ -20,6 +26,94 @@
 namespace linuxos {
 
 namespace {
+// The parts of a display name, "host:number.screen". The host is empty for a server on this
+// machine; a name without a screen means screen 0.
+struct DisplayName {
+  std::string host;
+  unsigned long number = 0;
+  unsigned long screen = 0;
+
+  bool Local() const { return host.empty() || host == "unix"; }
+  std::string WithoutScreen() const { return host + ":" + std::to_string(number); }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The text as a decimal number; nullopt when it holds anything but digits.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+std::optional<DisplayName> ParseDisplayName(const std::string& name) {
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  const auto number = ParseNumber(numbers.substr(0, dot));
+  const auto screen =
+      dot == std::string::npos ? std::optional(0UL) : ParseNumber(numbers.substr(dot + 1));
+  if (!number || !screen) return std::nullopt;
+  return DisplayName{name.substr(0, colon), *number, *screen};
+}
+
+// Opens the display again without its screen number: where that works, the server can be asked
+// how many screens it has. Empty when the screen is not what is missing.
+std::string WhyScreenIsMissing(const DisplayName& name) {
+  // Any server has a screen 0, so a second attempt would tell nothing new.
+  if (name.screen == 0) return "";
+  Display* x = XOpenDisplay(name.WithoutScreen().c_str());
+  if (!x) return "";
+  const auto screens = static_cast<unsigned long>(ScreenCount(x));
+  XCloseDisplay(x);
+  if (name.screen < screens) return "";
+  return "the server has no screen " + std::to_string(name.screen) + "; its last one is " +
+         std::to_string(screens - 1);
+}
+
+// The file Xlib takes the proof of who we are from; empty when the environment leads to none.
+std::string AuthorityFile() {
+  if (const char* named = std::getenv("XAUTHORITY")) return named;
+  const std::string home = Environment("HOME");
+  return home.empty() ? "" : home + "/.Xauthority";
+}
+
+std::string WhyLocalServerFails(const DisplayName& name) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error)
+    return "no X server seems to run as display " + name.WithoutScreen() + " (there is no " +
+           path + ")";
+  const std::string refusal = "the X server does not answer or does not let this user in; ";
+  const std::string file = AuthorityFile();
+  if (file.empty()) return refusal + "neither XAUTHORITY nor HOME leads to an authority file";
+  if (!std::ifstream(file)) return refusal + "the authority file " + file + " cannot be read";
+  return refusal + "the authority file is " + file;
+}
+
+// The likely reason why the display named by $DISPLAY did not open, for the user to act on;
+// empty when there is nothing useful to say.
+std::string WhyDisplayFailed() {
+  const std::string display = Environment("DISPLAY");
+  if (display.empty())
+    return Environment("WAYLAND_DISPLAY").empty()
+               ? "no graphical session is known here; start the program from one, or set DISPLAY"
+               : "this is a Wayland session that names no X display; Xwayland is needed";
+  // A protocol before the host or the path of a socket: valid, but not taken apart here.
+  if (display.find('/') != std::string::npos) return "";
+  const auto name = ParseDisplayName(display);
+  if (!name) return "DISPLAY should read host:number or host:number.screen, such as :0";
+  if (const std::string reason = WhyScreenIsMissing(*name); !reason.empty()) return reason;
+  if (name->Local()) return WhyLocalServerFails(*name);
+  return "the X server on " + name->host + " cannot be reached or does not let this user in";
+}
+
 _XDisplay* OpenDisplay() {
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
@@ -28,6 +122,9 @@
                  !display ? "(DISPLAY is not set)"
                  : *display ? display
                             : "(DISPLAY is empty)");
+    // On a line of its own: the one above stays the same whatever the reason.
+    const std::string why = WhyDisplayFailed();
+    if (!why.empty()) std::fprintf(stderr, "tobble-screensaver: %s\n", why.c_str());
     std::exit(1);
   }
   InstallXErrorHandlers(x);
